The TLS tests trust their generated certificates on the openssl exit status alone. If the expired certificate came out valid, or the untrusted one carried the wrong host name, generation would still report success, and a test that expects a refusal could pass or fail for the wrong reason. Each server certificate should be confirmed to match the shared key, to be sound apart from its one intended flaw, and to be refused because of that flaw. A mismatch should make MakeTestCertificates return false, with an explanation in its log. Nothing changes for good certificates, including the log.

MakeTestCertificates currently treats a zero exit status from make.sh as proof that the certificates are right. The script starts with set -e, so a zero status does mean that no openssl command reported a failure. It does not mean that the resulting files have the properties the tests rely on. A certificate with the wrong dates or the wrong subjectAltName is still a perfectly well-formed certificate.

This matters most for the three deliberately bad certificates. The header promises that one is made out to another host, one expired in 2020 and one comes from an authority nobody trusts. A test that connects with one of them expects a refusal, and a refusal looks much the same whatever caused it. If the untrusted certificate also had the wrong host name, such a test could keep passing while the client no longer checked the issuer at all.

The expired certificate shows the gap concretely. It is issued by openssl ca with -startdate 20200101000000Z and -enddate 20200201000000Z. Suppose the end date were mistyped as 20990201000000Z. openssl would sign that without complaint, the script would exit with 0, ok would become true, and callers would receive an expired.pem that is still valid. The first sign of trouble would be a confusing failure in whichever test expects the refusal.

I want to ask openssl verify about each finished certificate, in a second script called kCheckScript. For each bad certificate there are two questions. The first is whether it verifies once its one flaw is set aside. The second is whether it is refused under ca.pem with the specific error number for that flaw. The pair is what makes the check useful, because a bare refusal would also accept a certificate that is broken in several ways.

For other.pem, setting the flaw aside means verifying it for other.example, and the refusal for localhost has to be error 62, the host name mismatch. For expired.pem it means passing -no_check_time, and the ordinary run has to give error 10. For untrusted.pem it means verifying against rogue-ca.pem, and the run against ca.pem has to give error 20, which says that the issuer cannot be found. The good certificate, localhost.pem, has no refusal to look for, so it simply has to verify for the name localhost and for the address 127.0.0.1. All of these runs use -purpose sslserver, since these are server certificates.

I match the error number and the depth rather than the message, because the wording of openssl messages can vary between versions while the numbers are constants of the library. Looking for depth 0 also ties the error to the server certificate itself. An expiry reported for the authority would therefore not count as the expiry the tests want.

The script comment also says that server.key serves every server certificate, and TestCertificates hands out a single key path on that basis. So the new script compares the public half of server.key with the public key in each of the four certificates. A mismatch there would otherwise only surface when a test server tries to load the pair.

An alternative is to append these checks to the generating script. I prefer a separate one because set -e suits generation, where a later command needs the files of an earlier one, but it suits checking badly. If one certificate is wrong, I want to hear about the others in the same run. kCheckScript therefore records failures in failed, continues to the end and exits with that value. Doing the checks in C++ through the library is also possible, but it would add a link dependency to this support code, while the command-line tool is already required.

With two scripts, the code that writes a file, runs it in the folder and reads its output back is needed twice, so it moves into RunScript, and kScript becomes kMakeScript to tell the two apart. RunScript appends to the log instead of assigning it, so a failed check is reported after the generation output. The two calls are joined with &&, so the checks run only when generation succeeded. Checking an incomplete set would merely bury the real openssl error under complaints about missing files.

With the mistyped end date of 2099, the new code still sees make.sh exit with 0, and then openssl verify accepts expired.pem. The log gains a line reading "certificate check: expired.pem must fail under ca.pem with -verify_hostname localhost", followed by what openssl printed. The script exits with 1 and ok is false. With the present end date in February 2020, the run without a time check succeeds, the ordinary run reports error 10 at depth 0, and nothing is printed.

That silence on success is deliberate, because the log of a good run then holds only the generation output, as it does today. The paths are still filled in when a script fails, so the comment there has to speak of either script. Callers already test the return value, and the gtest and Qt tests put the log into their failure message, so the explanation reaches the developer without any change on their side. The cost is a handful of extra openssl processes, paid once per process because the result is kept in the statics.

The existing TLS tests exercise the success path, and they should go on passing with the same files. To see the failure path, I would temporarily alter one property at a time, such as the expiry date, and confirm that the log names that certificate. It still has to be checked that the openssl on every build machine accepts -no_check_time and -verify_hostname. That is probably so, since the generating script already needs a fairly recent version for -addext.

@@ -1,9 +1,10 @@
 /*
  * Writes a shell script into a new temporary folder, runs it once with the openssl command-line
- * tool to make the tests' CA and server certificates, and hands every caller the same file paths
- * and the script's log. Results live in function-local statics, so the first call decides success
- * for the whole process and later calls only copy them. A static Folder removes the directory when
- * the process ends.
+ * tool to make the tests' CA and server certificates, and has a second script check that each
+ * server certificate is good or bad in just the way the tests expect. Every caller gets the same
+ * file paths and the output of the scripts. Results live in function-local statics, so the first
+ * call decides success for the whole process and later calls only copy them. A static Folder
+ * removes the directory when the process ends.
  */
 #include "support/test_certificates.h"
 
@@ -22,7 +23,7 @@
 // set -e stops the script at the first failing command, so a nonzero exit means some files may be
 // missing; other.pem and untrusted.pem reuse the localhost request, so server.key serves every
 // server certificate.
-constexpr const char* kScript = R"(set -e
+constexpr const char* kMakeScript = R"(set -e
 EC="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 CA_EXT="-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
 openssl req -x509 $EC -keyout ca.key -out ca.pem -days 3650 -subj "/CN=Vellumark Test CA" $CA_EXT
@@ -56,6 +57,51 @@
 openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in localhost.csr -out expired.pem -startdate 20200101000000Z -enddate 20200201000000Z -extensions ext -notext
 )";
 
+// Runs after kMakeScript and prints only what is wrong. Each bad certificate must verify once its
+// one flaw is set aside, and must otherwise fail with the openssl error number of that flaw:
+// 62 is a host name mismatch, 10 an expired certificate, 20 an issuer that cannot be found.
+// There is no set -e here, so one run reports every certificate that is not as intended.
+constexpr const char* kCheckScript = R"(failed=0
+complain() {
+  printf 'certificate check: %s\n%s\n' "$1" "$output"
+  failed=1
+}
+# accepts CA CERT OPTION...
+accepts() {
+  ca=$1 cert=$2
+  shift 2
+  output=$(openssl verify -CAfile "$ca" -purpose sslserver "$@" "$cert" 2>&1) ||
+    complain "$cert must pass under $ca with $*"
+}
+# refuses ERROR CERT OPTION...
+refuses() {
+  error=$1 cert=$2
+  shift 2
+  if output=$(openssl verify -CAfile ca.pem -purpose sslserver "$@" "$cert" 2>&1); then
+    complain "$cert must fail under ca.pem with $*"
+  else
+    case $output in
+      *"error $error at 0 depth"*) ;;
+      *) complain "$cert must fail with error $error" ;;
+    esac
+  fi
+}
+accepts ca.pem localhost.pem -verify_hostname localhost
+accepts ca.pem localhost.pem -verify_ip 127.0.0.1
+accepts ca.pem other.pem -verify_hostname other.example
+refuses 62 other.pem -verify_hostname localhost
+accepts ca.pem expired.pem -verify_hostname localhost -no_check_time
+refuses 10 expired.pem -verify_hostname localhost
+accepts rogue-ca.pem untrusted.pem -verify_hostname localhost
+refuses 20 untrusted.pem -verify_hostname localhost
+key=$(openssl pkey -in server.key -pubout)
+for cert in localhost.pem other.pem expired.pem untrusted.pem; do
+  output=$(openssl x509 -in "$cert" -noout -pubkey 2>&1)
+  [ "$output" = "$key" ] || complain "$cert must hold the public half of server.key"
+done
+exit $failed
+)";
+
 // Removes the folder when the test process ends.
 struct Folder {
   std::string path;
@@ -67,6 +113,20 @@
     }
   }
 };
+
+// Writes `script` to <name>.sh in `dir`, runs it there and appends its output to `*log`; true when
+// it exits with 0.
+bool RunScript(const std::string& dir, const std::string& name, const char* script,
+               std::string* log) {
+  std::ofstream(dir + name + ".sh") << script;
+  const std::string command = "cd '" + dir + "' && sh " + name + ".sh > " + name + ".log 2>&1";
+  const bool succeeded = std::system(command.c_str()) == 0;
+  std::ifstream in(dir + name + ".log");
+  std::stringstream text;
+  text << in.rdbuf();
+  *log += text.str();
+  return succeeded;
+}
 
 }  // namespace
 
@@ -86,15 +146,11 @@
     if (::mkdtemp(templ.data()) != nullptr) {
       made.dir = templ + "/";
       folder.path = templ;
-      std::ofstream(made.dir + "make.sh") << kScript;
-      const std::string command = "cd '" + made.dir + "' && sh make.sh > make.log 2>&1";
-      ok = std::system(command.c_str()) == 0;
-      std::ifstream in(made.dir + "make.log");
-      std::stringstream text;
-      text << in.rdbuf();
-      made_log = text.str();
-      // The paths are filled even when the script failed, so callers must check the return value
-      // before using the files.
+      // Checking an incomplete set would only hide the error that stopped the first script.
+      ok = RunScript(made.dir, "make", kMakeScript, &made_log) &&
+           RunScript(made.dir, "check", kCheckScript, &made_log);
+      // The paths are filled even when either script failed, so callers must check the return
+      // value before using the files.
       made.ca = made.dir + "ca.pem";
       made.key = made.dir + "server.key";
       made.localhost = made.dir + "localhost.pem";
